A numeric option whose integer value does not fit its type is silently turned into another number: `--fanout 4294967297` is read as 1, and `--seed -1` becomes the largest 64-bit value. The tool then builds a report nobody asked for. Such values, including any seed written with a minus sign, should stop the tool with the usual "bad number" message.

`Number` parses integers at the widest type the C library offers, `strtoll` or `strtoull`, and casts the result straight to `T`. The final condition only looks at `end` and `errno`. `errno` reports ERANGE when the value does not fit `long long` or `unsigned long long`, but says nothing about whether it fits `T`. The comment above the function is honest about this: it promises failure only for values "out of range for the parse". When `T` is `int`, everything between the limits of `int` and those of `long long` passes the check and is cut down by the cast.

In `SyntheticOptions`, `fanout`, `depth` and `level` are `int` and `seed` is `uint64_t`, so these are probably the types that `Number` is called with. With `T` as `int`, "4294967297" parses cleanly, `errno` stays 0, and the cast gives 1 on the usual platforms. Under the new lines the parsed value is compared with `std::numeric_limits<int>::max()`, which is 2147483647 there, so `fits` is false and `Die` reports the option and the text. "12" still gives 12, and "2147483647" is still accepted because the comparison includes the limit.

The unsigned branch has a second hole that a comparison with the maximum cannot close. `strtoull` accepts a leading minus sign and negates the result in the unsigned type without setting `errno`, so "-1" arrives as 18446744073709551615, a perfectly valid `uint64_t`. The sign therefore has to be looked for in the text itself. Checking only the first character would miss " -1", since `strtoull` skips leading white space, so I search the whole text for '-'. That is safe: in text that parses completely, a '-' can only be the sign, and any other text dies anyway. One small consequence is that "-0" is now refused for an unsigned option, where it gives 0 today. I accept that, because a minus sign has no meaning there.

I keep the check inside `Number` rather than adding limits where the options are read, because the loss happens in the cast and every integer type narrower than the parse has the same problem. Casting back and comparing would also detect the narrowing, but stating the limits says directly what is meant and needs only the `<limits>` header. The result goes into one flag that joins the existing condition, so the message text remains the same for all failures. For a 64-bit `T` the range comparison is always true, and ERANGE keeps doing that work. The floating-point branch parses as before, since nothing is narrowed for a `double`.

A test should pin down both sides of the `int` limits: 2147483647 and -2147483648 parse, while 2147483648 and -2147483649 die. It should also check that "-1" and " -1" die for `uint64_t` while "18446744073709551615" is accepted. The function's comment has to change too, because its promise now covers whatever `T` cannot hold.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -46,21 +47,31 @@
 }
 
 // Parses the whole text as a T and dies on any leftover. Empty text, trailing characters and
-// values out of range for the parse all fail. For example, "12x" leaves end at 'x' and dies, while
-// "12" gives 12.
+// integers that T cannot hold all fail. For example, "12x" leaves end at 'x' and dies, while
+// "12" gives 12. "4294967297" dies for a 32-bit int instead of being cut down to 1.
 template <typename T> T Number(std::string_view option, const char *text)
 {
     char *end = nullptr;
     // errno is reset so that only an ERANGE from this parse is seen.
     errno = 0;
     T value{};
-    if constexpr (std::is_floating_point_v<T>)
+    // ERANGE only covers the wide type of the parse, so the limits of T are checked separately.
+    bool fits = true;
+    if constexpr (std::is_floating_point_v<T>) {
         value = static_cast<T>(std::strtod(text, &end));
-    else if constexpr (std::is_unsigned_v<T>)
-        value = static_cast<T>(std::strtoull(text, &end, 10));
-    else
-        value = static_cast<T>(std::strtoll(text, &end, 10));
-    if (end == text || *end != '\0' || errno != 0)
+    } else if constexpr (std::is_unsigned_v<T>) {
+        const unsigned long long parsed = std::strtoull(text, &end, 10);
+        // strtoull takes a minus sign and negates in the unsigned type, which would turn "-1" into
+        // the largest value. In a text that parses completely, '-' can only be that sign.
+        fits = parsed <= std::numeric_limits<T>::max()
+               && std::string_view(text).find('-') == std::string_view::npos;
+        value = static_cast<T>(parsed);
+    } else {
+        const long long parsed = std::strtoll(text, &end, 10);
+        fits = parsed >= std::numeric_limits<T>::min() && parsed <= std::numeric_limits<T>::max();
+        value = static_cast<T>(parsed);
+    }
+    if (end == text || *end != '\0' || errno != 0 || !fits)
         Die("bad number for " + std::string(option) + ": " + text);
     return value;
 }
